The simulation report does not say which required fields a submission leaves blank. A profile without field checks reports its validation as "no checks" even when a required field is missing, and the cause has to be guessed from the answer. When a form has required fields, the report should say whether they are filled, name the blank ones, and tell a blank field from one the submission does not contain.

The simulated run calls check_required_fields inside simulate_steps, and that function does not write to the Report: it takes only the run. When a field listed in REQUIRED is blank, it ends the run with whatever answer the form gives for an incomplete submission, which can be a redirect or the form's own page as well as the built-in failure page. The validation section covers something else, namely the profile's checks, and it says "no checks" when there are none. An operator testing a profile can therefore read a report that shows no problem and then find a refusal in the response.

I want the report to have its own section for this, written at the start of simulate. Adding it beside check_required_fields in simulate_steps would be the obvious alternative, but simulate_steps probably never runs when a guard refuses the recipient, so a form with both problems would show only one of them. Putting it first also matches the order of the steps, where required fields are checked before the field rules. The names come from missing_field_names, which returns the blank fields of REQUIRED in its order. I prefer that to parsing REQUIRED here, because a second parser could come to disagree with the real check.

Each missing name also gets a short explanation. run.request.fields.find returns nullptr for a name that is absent, so the report can say "no such field" for that case and "blank" for a field that is present but empty. The distinction matters because a misspelled name in REQUIRED looks exactly like a visitor who left the field empty, yet the first is a mistake in the profile. The lookup upper-cases the name, so the spelling of its case makes no difference. If loading the settings has already stored an empty value for a field, the report says "blank", which is still true of the request at that point.

Take a profile without checks whose REQUIRED lists NAME and PHONE. For the query NAME=Ann&PHONE= the report today starts its verdicts with validation "no checks" and does not mention PHONE. With the change, a "required fields" section with the text "missing" comes before it and holds the item PHONE with "blank". For NAME=Ann alone the item reads "no such field" instead. With both fields filled, the section's text is "passed" and it has no items.

A form without REQUIRED gets no such section, so its report stays as it is. The new function only reads the request and adds to the report, so check_required_fields still decides the answer and whether the submission is accepted. The comment above simulate needs to mention the required fields too. Tests should pin down the blank, absent and filled cases, the missing section when REQUIRED is not set, and a submission that has both a blank required field and a refused recipient, where the report should show both.

@@ -173,6 +173,20 @@
   return iso_time(until);
 }
 
+// Whether the fields that REQUIRED lists are filled, with an item for each one that is not. A name
+// the request does not hold at all is told apart from a blank value, since it may be misspelled in
+// REQUIRED. A form without REQUIRED gets no section. This only reports: check_required_fields
+// decides the answer to an incomplete form.
+void report_required_fields(const Run& run, Report& report) {
+  if (run.request.field_is_blank("REQUIRED")) return;
+  std::vector<std::string> missing = missing_field_names(run.request);
+  Section& section = report.add("required fields", missing.empty() ? "passed" : "missing");
+  for (const std::string& name : missing) {
+    bool present = run.request.fields.find(name) != nullptr;
+    section.items.emplace_back(name, present ? "blank" : "no such field");
+  }
+}
+
 // The steps of a form's room, as a real run takes them, with their effects left out.
 void simulate_steps(Run& run, Report& report, const std::string& refused_by) {
   resolve_template_paths(run);
@@ -218,8 +232,10 @@
   throw RunEnded{decide_response_page(run)};
 }
 
-// Validation is reported before the guards and does not stop the run when it fails.
+// The required fields and validation are reported before the guards, and neither stops the run
+// here when it fails; so a report that ends at a refused recipient still shows them.
 void simulate(Run& run, Report& report) {
+  report_required_fields(run, report);
   if (!run.settings.rules || run.settings.rules->checks.empty()) {
     report.add("validation", "no checks");
   } else {
